A null entry under `customVideo` or `customAudio` should mean that the host says nothing about that track. Today it still registers the name, so a track that has no settings yet appears as published with default settings. Null entries should leave the publishing settings unchanged.

`read_track_map` hands each accepted entry to `read_field` and emplaces whatever comes back. For a null value `read_field` succeeds with a `TOrDefault` in the `Default` state, which stands for "keep what is stored". For a single setting such as the camera that is harmless, because the field always exists. In a map, however, the presence of the key carries information of its own, so an entry that says nothing still creates a track. The call manager merges each host update into its state, and the map merge copies over any name that is not stored yet.

Take `{"customVideo": {"slides": null}}` with nothing stored for `slides`. At present the result holds one entry, `slides`, in the `Default` state. Its effective value has `isPublishing` true, so the settings render a published `slides` track that the host never configured. The merged map also compares unequal to the stored one, although the update asks for nothing. With null entries passed over, the same input gives an empty map, and both the merge and the comparison see no change.

I do this in the reader because that is where null is still recognisable as null. Filtering while rendering would hide the name but leave the extra key in the state, where it still affects equality. Changing the map merge would alter a shared helper, and freshly read settings would still contain the entry. The check goes just before `read_field`, after the skip for built-in names, so that skip keeps working as it does.

The string "fromDefaults" must stay distinct: it becomes a reset entry and is still kept, because it asks for the defaults. If `slides` already holds a value, a null update keeps that value both before and after this change. A null in place of the whole map is still rejected as not an object. Tests should pin that `{"slides": null}` reads as an empty map for video and for audio, that `{"slides": null, "demo": false}` keeps only `demo`, and that a "fromDefaults" entry survives as a reset.

@@ -130,8 +130,11 @@
 }
 
 // Reads an object of track name to settings. A null pointer, meaning the member is absent, gives
-// an empty map; a value that is no object is an error. One bad entry fails the whole map, so a
-// caller gets either all the accepted tracks or none.
+// an empty map; a value that is no object is an error. A null entry says nothing about its track
+// and is left out of the map. Kept as an unset setting, it would add a track the host never
+// configured: merging copies unknown names over, and rendering shows them with the default
+// settings, that is, as published. One bad entry fails the whole map, so a caller gets either all
+// the accepted tracks or none.
 template <class Map, class Reader>
 ApiResult<Map> read_track_map(const json* value, Reader reader, bool skip_builtin_names) {
   Map out;
@@ -144,6 +147,9 @@
       // these names raises no error.
       continue;
     }
+    // Null leaves the track alone, so a stored entry of that name outlives the merge. The string
+    // "fromDefaults" is different: it asks for the defaults and is kept below as a reset entry.
+    if (item.is_null()) continue;
     auto entry = read_field<typename Map::mapped_type::value_type>(&item, reader);
     if (!entry) return helpers::fail(entry.error());
     out.emplace(name, std::move(entry).value());
